The feed XML benchmark reports a single iteration time that is our read and our write added together. If one direction gets slower while the other gets faster, that time hardly moves, and even a plain slowdown does not show which side caused it.

Please make reading and writing measurable on their own at 20000 items, as BM_FeedXMLRead and BM_FeedXMLWrite, each reporting only its own time and its own counters beside libxml2. Reading alone should write no feed files. The combined benchmark and its tiny case must keep their names, counters and meaning, so that earlier results stay comparable.

The loop runs four steps per round: libxml2 parses the data, libxml2 serialises and writes the document, our reader reads the data, and our writer writes the feed. Each step gets its own time, but the only value handed to the benchmark library is state.SetIterationTime(readTime + writeTime). The separate times survive only as the counters read_ms and write_ms, with their ratios to the bare steps.

That sum is the weak point. The iteration time is the benchmark's headline number, it is what the library uses to decide how many rounds to run, and it is what the library's comparison script sets side by side for two runs. Counters are extra columns that somebody has to look up. So the number that tools act on is the one that cannot tell reading from writing.

Suppose a round reads in 0.30 s and writes in 0.20 s. The present code reports 500 ms. If a change makes reading take 0.27 s and writing 0.23 s, it still reports 500 ms, although writing has become 15 percent slower. With separate benchmarks, the first state gives 300 ms for BM_FeedXMLRead and 200 ms for BM_FeedXMLWrite, and the second gives 270 ms and 230 ms. Both movements then appear in the headline time, while BM_FeedXMLReadWrite still says 500 ms.

I could replace the combined benchmark with the two single ones, but its name and counters are probably what the recorded results refer to, and its tiny case is what CI selects with the Tiny filter. So the combined one stays, and the loop moves into a shared function, measureRounds, which takes a MeasuredSteps value. The three benchmark functions only choose that value. Writing two more loops by hand would be the other way, but then the bare parse, the checks and the error texts would exist three times and could drift apart.

Inside measureRounds, two booleans derived from the value, measuresRead and measuresWrite, carry the whole distinction. When only reading is measured, neither the bare write nor our write runs, so no time is spent on them and no feed file appears. When only writing is measured, the bare parse and our read still run, because the first makes the document that libxml2 serialises and the second makes the feed that our writer takes. They are preparation there, so the read time stays out of the iteration time.

I considered reading the feed once before the loop for the write benchmark, which would shorten the run. However, the combined benchmark writes a freshly read feed in every round, and a feed that has been written before may behave differently, for example if something is computed on first use or if the automatic dates are already set. Keeping a fresh feed per round means write_ms has the same meaning in both benchmarks. The price is that BM_FeedXMLWrite takes noticeably longer on the clock than the time it reports.

The bare write has to become conditional. Its block declares the buffer, saves the file, takes the time and only then calls xmlFree, so wrapping it in a condition would leave the loop deeply nested. I move it into a small function, bareWriteSeconds, which returns a std::optional<double>: the seconds on success and no value on failure. This needs the standard optional header.

The timing boundary matters in that move. Today bareWriteTime is taken before xmlFree and xmlFreeDoc, so releasing the buffer and the document is not counted. If the caller put its timer around the new function, freeing a large buffer would slip into the bare figure and make write_ratio look slightly better for us. The timer therefore lives inside bareWriteSeconds and is read before xmlFree, while xmlFreeDoc stays in the loop after the call. The document is still freed before the failure check, so a failed write does not leak it.

In the read-only case the bare write time is simply 0.0, which is a present value, so the check for a failed serialisation does not fire. Our own write is handled in the same spirit: written is true without calling writeXMLToFile, and writeTime is zero. The existing messages for a failed serialisation and a failed write keep their texts.

The guard after the loop needs care. It returns early when bareWrite is zero, so that write_ratio never divides by zero. In a read-only run bareWrite is always zero, and the unchanged guard would drop every counter without a word. The condition on bareWrite must therefore apply only when writing is measured. The condition on bareParse can stay as it is, because the bare parse runs in all three benchmarks. The counters then fall into two groups: the parse and read ones when reading is measured, and the write ones when writing is measured. Removing the two files belongs to the second group.

The folder under VLBenchmarkHome::sharedHome() is still made for the read-only benchmark, although nothing is written into it. I leave that call where it is, because asking for the shared home is also what moves the settings folders away from the real user's before library code reads them. BM_FeedXMLRead needs that as much as the others do.

For checking, the combined tiny case should still report all six counters. BM_FeedXMLRead should report bare_parse_ms, read_ms and read_ratio and nothing about writing, and BM_FeedXMLWrite the three write counters only. In each single benchmark the reported time should match read_ms or write_ms. I add no tiny versions of the single benchmarks: the combined tiny round already performs all four steps, so the CI run stays as short as it is. A full run does get longer, and since filters are regular expressions, BM_FeedXMLRead also matches the combined name unless the filter includes the slash after it.

@@ -3,7 +3,9 @@
 // with the writer's format option and writing it atomically, as the writer does.
 //
 // Goals (reported, not enforced): readFromData within twice the bare parse, the writer within twice the
-// bare serialisation. Results and the command line: bench/RESULTS.md. CI runs only the tiny case, once:
+// bare serialisation. Reading and writing are measured together and each alone: the time of a single one,
+// which the library reports and its comparison of runs uses, shows which of the two changed.
+// Results and the command line: bench/RESULTS.md. CI runs only the tiny case, once:
 // velmor_bench --benchmark_filter=Tiny
 #include "VLBenchmarkHome.h"
 #include "VLPodcastFeedData.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,9 +36,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The four steps of one round, each timed on its own; the iteration's time is our read and write.
-void BM_FeedXMLReadWrite(benchmark::State &state)
+// Which of our own steps a benchmark measures.
+enum class MeasuredSteps { Read, Write, ReadAndWrite };
+
+// Serialises the document and writes it atomically, as the writer does: the seconds this took, or none when
+// it failed. Freeing the bytes is not counted.
+std::optional<double> bareWriteSeconds(xmlDocPtr document, const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
+    xmlChar *bytes = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "utf-8", 0);
+    QSaveFile file(path);
+    const bool written = bytes && file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char *>(bytes), size) == size && file.commit();
+    const double seconds = elapsedSeconds(timer);
+    xmlFree(bytes);
+    return written ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The steps of one round, each timed on its own; the iteration's time is that of our measured steps. The
+// write steps run only when writing is measured. The parse and the read always run, since they make what is
+// written: a fresh document and a fresh feed in every round.
+void measureRounds(benchmark::State &state, MeasuredSteps steps)
+{
+    const bool measuresRead = steps != MeasuredSteps::Write;
+    const bool measuresWrite = steps != MeasuredSteps::Read;
     const QByteArray data = VLPodcastFeedData::podcastFeed(int(state.range(0)));
     const QString folder =
         QDir(VLBenchmarkHome::sharedHome().librariesFolder()).filePath(QStringLiteral("FeedXML"));
@@ -62,18 +89,10 @@
             break;
         }
 
-        timer.restart();
-        xmlChar *bytes = nullptr;
-        int size = 0;
-        xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "utf-8", 0);
-        QSaveFile bareFile(barePath);
-        const bool bareWritten = bytes && bareFile.open(QIODevice::WriteOnly) &&
-                                 bareFile.write(reinterpret_cast<const char *>(bytes), size) == size &&
-                                 bareFile.commit();
-        const double bareWriteTime = elapsedSeconds(timer);
-        xmlFree(bytes);
+        const std::optional<double> bareWriteTime =
+            measuresWrite ? bareWriteSeconds(document, barePath) : 0.0;
         xmlFreeDoc(document);
-        if (!bareWritten) {
+        if (!bareWriteTime) {
             state.SkipWithError("libxml2's serialisation could not be written.");
             break;
         }
@@ -89,34 +108,55 @@
         }
 
         timer.restart();
-        const bool written = VLFeedXMLWriter::writeXMLToFile(*feed, ourPath, &error);
-        const double writeTime = elapsedSeconds(timer);
+        const bool written = !measuresWrite || VLFeedXMLWriter::writeXMLToFile(*feed, ourPath, &error);
+        const double writeTime = measuresWrite ? elapsedSeconds(timer) : 0.0;
         if (!written) {
             state.SkipWithError(("The feed was not written: " + error.toString()).toUtf8().constData());
             break;
         }
 
-        state.SetIterationTime(readTime + writeTime);
+        state.SetIterationTime((measuresRead ? readTime : 0.0) + writeTime);
         bareParse += bareParseTime;
         read += readTime;
-        bareWrite += bareWriteTime;
+        bareWrite += *bareWriteTime;
         write += writeTime;
     }
 
     const double rounds = double(state.iterations());
-    if (rounds == 0 || bareParse == 0 || bareWrite == 0)
+    if (rounds == 0 || bareParse == 0 || (measuresWrite && bareWrite == 0))
         return;
-    state.counters["bare_parse_ms"] = 1000 * bareParse / rounds;
-    state.counters["read_ms"] = 1000 * read / rounds;
-    state.counters["read_ratio"] = read / bareParse;
-    state.counters["bare_write_ms"] = 1000 * bareWrite / rounds;
-    state.counters["write_ms"] = 1000 * write / rounds;
-    state.counters["write_ratio"] = write / bareWrite;
-    QFile::remove(barePath);
-    QFile::remove(ourPath);
+    if (measuresRead) {
+        state.counters["bare_parse_ms"] = 1000 * bareParse / rounds;
+        state.counters["read_ms"] = 1000 * read / rounds;
+        state.counters["read_ratio"] = read / bareParse;
+    }
+    if (measuresWrite) {
+        state.counters["bare_write_ms"] = 1000 * bareWrite / rounds;
+        state.counters["write_ms"] = 1000 * write / rounds;
+        state.counters["write_ratio"] = write / bareWrite;
+        QFile::remove(barePath);
+        QFile::remove(ourPath);
+    }
+}
+
+void BM_FeedXMLReadWrite(benchmark::State &state)
+{
+    measureRounds(state, MeasuredSteps::ReadAndWrite);
+}
+
+void BM_FeedXMLRead(benchmark::State &state)
+{
+    measureRounds(state, MeasuredSteps::Read);
+}
+
+void BM_FeedXMLWrite(benchmark::State &state)
+{
+    measureRounds(state, MeasuredSteps::Write);
 }
 
 BENCHMARK(BM_FeedXMLReadWrite)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedXMLRead)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedXMLWrite)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeedXMLReadWriteTiny(benchmark::State &state)
 {
